When a start stalls or ends early on a user's machine, the shell's trace log does not show how far the assistant, portable device and service host steps got. Their answers, the assistant's install path and the libraries in use go unrecorded there, and the help service deployment reports only to the web core's log.

The trace log should show when these steps begin and end, how long they took and what they answered. It should also cover the release of the device, security module and service host libraries. Results, order of work and the existing web core log lines must stay as they are.

The units here are mostly thin adapters: most methods forward to a function of the shell and pass on its answer, or drop it. That makes this file the one place where the steps of the start pass through the program's own objects, and today nothing about the passing is written down. `AssistantPreCheck` and `AssistantHandOver` return a bool without a trace line of their own, and `SlimUpStart` forwards three codes silently. The assistant context does receive `Trace`, so the functions behind it can write lines, but whether they record the overall answer and the duration would still have to be checked there.

The device unit shows the gap most clearly. `GetWBXInsertUpdateEvent` calls the shared interface and throws the int away, as its comment says. The interface answers -1 when the library or its export is missing, so a start with a broken device library looks the same here as one that worked. The first use can also be slow, because looking for the library scans the drives and may start the device's launcher. A long pause at that point currently leaves no hint from this unit.

The service host has a different weakness. Each line of the help service deployment goes to `Loomhost().Log` only. Someone who reads the trace log to follow a start sees nothing of the deployment from here, and has to put two logs side by side. Nor is it recorded which service host library was loaded, or whether it was usable at all.

What I want is a pair of lines per step: one before the call, and one after it with the outcome and the elapsed time. The first line matters as much as the second. `StartSlimUp` may hand over to another program and end the process inside the call, and a foreign library may simply hang. A single line written afterwards would be missing in exactly those cases, whereas a begin line without an end line names the step that did not return.

I put this into a small class, `TStepTrace`, beside the existing `Trace` function. Its constructor writes the begin line with an optional detail, and `End` writes the outcome and the milliseconds. Durations come from `std::chrono::steady_clock`, so a correction of the system clock during a start cannot distort them. I could write both lines by hand in each method, but then the time arithmetic and the wording would be repeated six or more times and would drift apart.

The obvious alternative is to write the end line in the destructor. I decide against it for two reasons. A destructor does not know the answer of the call, and it would also write its line while an exception unwinds, which would make a failed step look finished. With an explicit `End`, a step that throws leaves only its begin line. Writing from a destructor could also terminate the process if the write itself threw during unwinding.

For the assistant, the pre-check's begin line also says whether the shell is in the device run mode, taken from `context_.runInZqbMode`. The pre-check only has work to do in that mode, so an answer of false means something different with it than without it. The install path lambda keeps asking a new `TZephService` on each call and returns the same string, and it now writes that string or says that there is no install path. A hand-over that does not happen because the companion program is not installed can then be recognised.

Take a slim-up start with app `APP1`, area `440000` and product `P1`. Under the present lines, `SlimUpStart` passes these to `StartSlimUp` and writes nothing itself. Under the new lines, the trace log first gets `Slim-up start: begin, app APP1, area 440000, product P1`. If the call returns after 40 milliseconds, `Slim-up start: done, 40 ms` follows. If the call hands over and the process ends, the second line is absent, and the comment in the method says so.

Take a device start where no library can be loaded and the interface answers -1. At present the -1 disappears. With the new lines the log holds `Device insert event: begin` and then, for a search of 2150 milliseconds, `Device insert event: answer -1, library not loaded, 2150 ms`. When a library is loaded, its path stands in place of `not loaded`, so an answer of -1 beside a path points to a missing export or to the library's own answer. The method still returns void and the start still does not act on the number, so I adjust the comment to say where the answer goes now.

In `DeployHelpService` I fetch the helper into a local reference before the call. It was already made as an argument of that call, so it is still made on first use at the same step. The lambda writes each line to the trace log first and then to the web core's log. I choose that order because binding the web core's log export can raise an error, and the trace should hold the line even then. The call with the `%s` format stays the same, so the web core's log keeps its content.

The three release calls get the same pair of lines. They let go of libraries that other makers' code lives in, and unloading such code is a plausible place for a shutdown to hang. For the security unit I touch only `Release`; the installation check and what follows from it are not part of this work. I also leave the network-data unit alone. The start calls it ahead of the assistant's pre-check, at a point where the trace log is probably not switched on yet, so lines written there would most likely be lost.

The trace log is off unless it is switched on, so an ordinary start should gain no file and no output. The cost left over is a few short strings and two clock reads per step, which is negligible next to drive scans and library loading. `TTraceLog` has a lock of its own, so lines from the archive refresh's thread can mix with these without a problem. What remains to be checked is how `Write` behaves when the folder cannot be written, since these units now call it more often; the assistant context already relies on the same path.

A test should pin down the pairing and the unchanged results. With the trace log on, a release call should give a begin line followed by a `done` line ending in ` ms`, and `AssistantHandOver` should return the same bool that its end line names. Durations should be matched as a number and never as a fixed value. A deployment that reports a line should show it in both logs. Any test that compares the whole trace file of a start would have to allow for the additional lines, while tests of the answers and of the order of calls have no reason to change.

@@ -1,6 +1,8 @@
 // The start's units as the program has them.
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "AssistantLaunch.h"
@@ -23,18 +25,55 @@
 // Fits the trace log to the plain line callback that the assistant context takes.
 void Trace(const std::string& line) { TraceLog().Write(line); }
 
+// One step of a unit in the trace log: a line when it begins, and one with its outcome and length
+// when it ends. A begin line without its end line marks a step that did not return.
+class TStepTrace {
+public:
+  explicit TStepTrace(std::string step, const std::string& detail = "") : step_(std::move(step)) {
+    Trace(step_ + ": begin" + (detail.empty() ? "" : ", " + detail));
+  }
+  void End(const std::string& outcome = "done") const {
+    const auto length = std::chrono::steady_clock::now() - begin_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    Trace(step_ + ": " + outcome + ", " + std::to_string(ms) + " ms");
+  }
+
+private:
+  const std::string step_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 class TProgramAssistant : public IAssistantLaunch {
 public:
   // The lambda asks a new TZephService for the install path on each call, so the path is not fixed
   // when the context is made.
   explicit TProgramAssistant(std::function<void()> handOverWait)
-      : context_(MakeAssistantContext(ProgramDir(), Trace, [] { return TZephService().MRDQInstallPath(); },
-                                      std::move(handOverWait))) {}
-  bool AssistantPreCheck() override { return RunAssistantPreCheck(context_); }
+      : context_(MakeAssistantContext(
+            ProgramDir(), Trace,
+            [] {
+              const std::string path = TZephService().MRDQInstallPath();
+              Trace("Assistant program: " + (path.empty() ? std::string("no install path") : path));
+              return path;
+            },
+            std::move(handOverWait))) {}
+  bool AssistantPreCheck() override {
+    const TStepTrace step("Assistant pre-check", context_.runInZqbMode ? "device run mode" : "no device run mode");
+    const bool answer = RunAssistantPreCheck(context_);
+    step.End(answer ? "answer true" : "answer false");
+    return answer;
+  }
   void SlimUpStart(const std::string& appId, const std::string& areaCode, const std::string& productCode) override {
+    // A hand-over ends the process within the call, and the end line is then missing.
+    const TStepTrace step("Slim-up start", "app " + appId + ", area " + areaCode + ", product " + productCode);
     StartSlimUp(context_, appId, areaCode, productCode);
+    step.End();
   }
-  bool AssistantHandOver() override { return ShouldHandOverToAssistant(context_); }
+  bool AssistantHandOver() override {
+    const TStepTrace step("Assistant hand-over");
+    const bool answer = ShouldHandOverToAssistant(context_);
+    step.End(answer ? "answer true" : "answer false");
+    return answer;
+  }
 
 private:
   TAssistantContext context_;
@@ -42,9 +81,20 @@
 
 class TProgramDevice : public IDeviceInterface {
 public:
-  // The answer is dropped, and the process's shared interface is made here on first use.
-  void GetWBXInsertUpdateEvent() override { TWBXExtInterface::Instance().GetWBXInsertUpdateEvent(); }
-  void Release() override { TWBXExtInterface::ReleaseInstance(); }
+  // The answer goes to the trace log only, and the process's shared interface is made here on
+  // first use, which may take long: it looks for the device's library.
+  void GetWBXInsertUpdateEvent() override {
+    const TStepTrace step("Device insert event");
+    TWBXExtInterface& device = TWBXExtInterface::Instance();
+    const int answer = device.GetWBXInsertUpdateEvent();
+    const std::string library = device.IsLoaded() ? device.LibraryPath() : std::string("not loaded");
+    step.End("answer " + std::to_string(answer) + ", library " + library);
+  }
+  void Release() override {
+    const TStepTrace step("Device release");
+    TWBXExtInterface::ReleaseInstance();
+    step.End();
+  }
 };
 
 class TProgramNetData : public INetDataLibrary {
@@ -93,7 +143,11 @@
     // box, update or end the process.
     if (!intact) ReportDamagedInstallation(ZephpIOCtl(ProgramDir()), checkText, host_);
   }
-  void Release() override { ReleaseZephpIOCtl(); }
+  void Release() override {
+    const TStepTrace step("Security module release");
+    ReleaseZephpIOCtl();
+    step.End();
+  }
 
 private:
   TInstallCheckHost host_;
@@ -103,13 +157,22 @@
 class TProgramServiceHost : public IServiceHost {
 public:
   void DeployHelpService(const std::string& appId, const std::string& programDir) override {
-    // Each line of the deployment goes to the web core's log as the argument of a printf-style
-    // format.
-    shell::DeployHelpService(appId, programDir, VLSvcAPIHelper(), [](const std::string& line) {
+    const TStepTrace step("Help service deployment", "app " + appId);
+    TVLSvcAPIHelper& helper = VLSvcAPIHelper();
+    Trace("Service host: " + (helper.IsLoaded() ? helper.LibraryPath() : std::string("not usable")));
+    // Each line of the deployment goes to the trace log, and then to the web core's log as the
+    // argument of a printf-style format.
+    shell::DeployHelpService(appId, programDir, helper, [](const std::string& line) {
+      Trace(line);
       Loomhost().Log("%s", line);
     });
+    step.End();
   }
-  void Unload() override { ReleaseVLSvcAPIHelper(); }
+  void Unload() override {
+    const TStepTrace step("Service host unload");
+    ReleaseVLSvcAPIHelper();
+    step.End();
+  }
 };
 
 }  // namespace
